The checks on the level controller mostly use comfortable values and leave the borders of its input open. I want them to cover the first and last level of both lists, each car the store can choose, and more difficulties and Hard level numbers that name no level. They should also cover control texts that match no scheme while steering or tilt is in force, a level lasting one second, and wallets well below or above the price of a continue. An off-by-one or a silent fallback there could pass unnoticed today. The controller itself must not change.

These tests are the safety net for a controller that takes nearly all its input from stored preferences and from scene content: a difficulty, a level number, a control text, a coin count and a level time. Such values go wrong at their borders, so I compare each kind of input with the values the checks use now. In several places a wrong controller could still pass.

The Hard start test loads level 10 and expects Hard10 to be active. That covers the top of the list, but it does not say whether another level is switched on as well, and it says nothing about level 1. The corresponding Easy test probably uses one level and one car in the same way. A controller that activated the chosen level and also its neighbour would satisfy the expectation on Hard10.

I therefore want a check that starts the three Easy and ten Hard levels in turn and compares the full set of active levels with the one expected name. A small fixture helper, `activeLevels`, walks the children of both lists and collects the names whose own flag is set. Comparing that vector with a vector holding a single name catches a missing level, an extra one and one from the wrong list in the same expectation.

The start marker belongs in the same loop, because the level number counts from one and the marker from zero. For Easy level 1 the car should stand at x 100 and z 0, and for Hard level 10 at x 209 and z 90. If the index were off by one, an interior level would land on its neighbour's marker, while the first or last level might find no marker. Running the whole range tells those failures apart, and the trace names the level.

The store's car choice has the same shape: it counts from zero, while the car names count from one. I loop over choices 0 to 4 and expect Car1 to Car5, with the other four cars inactive each time. Choice 4 is the interesting one, since it has to reach the last car. I stay within these five choices because they are the ones with a car behind them.

The idle test already lists difficulties 0 and 3, and Easy levels on both sides of the list, but its one Hard case is level 11. So the lower side of the Hard list goes unchecked, and so does a negative difficulty. I add difficulty -1 and Hard levels 0 and -2. The comment above the table says which difficulties have no list, so it has to mention -1 as well.

The idle test also asks `activeLevel()` for null, which is the controller's own account of itself. A controller could switch a level on in the scene and then forget to record it, and that expectation would still hold. Asking for an empty `activeLevels()` beside it reads the scene instead, so the two checks cover each other.

The control text check has a subtler hole. It stores "tilt" in lower case and expects `TouchButtons`, at a moment when the touch buttons are already in force. The comment says that the scheme applied last stays, but a controller that fell back to the touch buttons on any unknown text would give the same answer. The fallback also looks plausible, because `TouchButtons` is the first enumerator of `MobileControlType`.

To tell the two behaviours apart, I first put `SteeringWheel` or `GyroTilt` in force and then store a text that matches nothing. With steering in force, "tilt" should leave `SteeringWheel`, whereas a fallback would give `TouchButtons` and a case-insensitive comparison would give `GyroTilt`. I also use "steering", "STEERING", "Tilt " with a trailing space, and "Joystick". An `ASSERT_EQ` on the valid scheme comes first, so an unknown text is tried only once the starting point is right. I leave the empty text out, because what it should mean is a separate decision that these checks do not settle.

The countdown has a zero-time case but no case for the shortest time that is still a time. A level of one second shows "00:00" from its first frame, exactly like a level of zero seconds, yet the player should still get that second. With time 0 the fail panel opens within two frames. With time 1 I expect it to be closed, and the car free, after 0.8 s, and the panel to be open, and the car frozen, after a further 0.4 s. Both points are far enough from the one-second mark that a frame of rounding does not matter.

Both time tests need a scene with a different time for Easy3. The zero test gets it by replacing a hand-counted 14 characters, and repeating that count in a second test would be fragile. I move the rewriting into a fixture helper, `writeSceneWithEasy3Time`, which takes the length from the searched text itself. I considered giving `levelSceneJson` a parameter, but that would put a detail of two tests into the signature of the function that describes the common scene. The zero test keeps its expectations as they are.

For the paid continue, I know from the controller that the price is 500 coins. The check just before this place ends with an empty wallet, and the one after it starts from 499. With exactly 500 coins, charging the price and emptying the wallet look the same. A wallet of 501 should be left with 1, and one of 1000 with 500, which separates those two behaviours and also shows that the price is taken once. I step two frames after the continue before reading the wallet, so a late second charge would show too.

On the refusing side I use 0 and -1. A negative wallet should not occur in play, but the store accepts any integer, and an unsigned comparison would turn -1 into a very large sum. In both cases the wallet must keep its value, the car must stay at x 100 and the crash panel must remain open. When the continue is paid, the car goes to x 7 and the panel closes. One table with a `moves` flag keeps the two outcomes side by side.

Nothing outside the tests has to change, and I expect the controller to satisfy these cases as it stands, because they extend rules that the current checks and comments already state. Each loop loads the scene afresh where the controller reads its input at the start, which means somewhat more scene loads. The scene is small, so I accept that in exchange for covering whole ranges. It remains to run the suite and confirm that the cases hold.

@@ -197,6 +197,27 @@
     // Reads the object's own flag and not its parents': a button in the closed crash panel still
     // reads as active.
     bool active(std::string_view path) { return find(path)->activeSelf(); }
+    // The names of the levels that are switched on, over both lists, so that a level activated
+    // beside the chosen one or in the other list shows up as well.
+    std::vector<std::string> activeLevels() {
+        std::vector<std::string> names;
+        for (const char* list : {"/Levels", "/LevelsHard"}) {
+            for (const auto& level : find(list)->children()) {
+                if (level->activeSelf()) {
+                    names.push_back(level->name());
+                }
+            }
+        }
+        return names;
+    }
+    // Writes the level scene again with another time for Easy3. Only Easy3 has a time of 30, so
+    // the first match is the right one. Call it before startLevel, which reads the file.
+    void writeSceneWithEasy3Time(int seconds) {
+        std::string scene = levelSceneJson();
+        const std::string old = "\"leveltime\":30";
+        scene.replace(scene.find(old), old.size(), "\"leveltime\":" + std::to_string(seconds));
+        writeFile(content.path() / "scenes/level.json", scene);
+    }
     platform::Image* gauge() { return find("/Canvas/Gauge")->getComponent<platform::Image>(); }
     platform::RigidBody* body(int car) {
         return find("/Cars/Car" + std::to_string(car))->getComponent<platform::RigidBody>();
@@ -236,6 +257,41 @@
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
+TEST_F(GameplayNewTest, EachLevelOfBothListsStartsAloneAtItsOwnMarker) {
+    struct List {
+        int difficulty, levels;
+        std::string prefix;
+        float x;
+    };
+    const List lists[] = {{1, 3, "Easy", 100.0f}, {2, 10, "Hard", 200.0f}};
+    for (const List& list : lists) {
+        for (int level = 1; level <= list.levels; ++level) {
+            const std::string name = list.prefix + std::to_string(level);
+            SCOPED_TRACE(name);
+            GameplayNew& c = startLevel(list.difficulty, level);
+            EXPECT_EQ(activeLevels(), std::vector<std::string>{name});
+            ASSERT_NE(c.activeLevel(), nullptr);
+            EXPECT_EQ(c.activeLevel()->name(), name);
+            // Levels count from one and markers from zero, so the first level uses marker 0.
+            platform::Vec3 p = find("/Cars/Car1")->transform().position();
+            EXPECT_NEAR(p.x, list.x + static_cast<float>(level - 1), 1e-3f);
+            EXPECT_NEAR(p.z, static_cast<float>((level - 1) * 10), 1e-3f);
+        }
+    }
+}
+
+TEST_F(GameplayNewTest, EachStoreChoiceFromFirstToLastDrivesItsOwnCar) {
+    for (int choice = 0; choice <= 4; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        Store::lastCount = choice;
+        GameplayNew& c = startLevel(1, 1);
+        EXPECT_EQ(c.activecar.get(), find("/Cars/Car" + std::to_string(choice + 1)));
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(active("/Cars/Car" + std::to_string(i)), i == choice + 1) << "car " << i;
+        }
+    }
+}
+
 TEST_F(GameplayNewTest, StartActivatesTheChosenHardLevel) {
     startLevel(2, 10);
     EXPECT_TRUE(active("/LevelsHard/Hard10"));
@@ -256,9 +312,10 @@
     struct Case {
         int difficulty, level;
     };
-    // Difficulties 0 and 3 have no list of levels. The others fall outside their list: Easy holds
-    // levels 1 to 3, Hard 1 to 10.
-    const Case cases[] = {{0, 1}, {3, 1}, {1, 0}, {1, 4}, {1, -2}, {2, 11}};
+    // Difficulties -1, 0 and 3 have no list of levels. The others fall outside their list, on
+    // either side: Easy holds levels 1 to 3, Hard 1 to 10.
+    const Case cases[] = {{-1, 1}, {0, 1}, {3, 1},  {1, 0}, {1, 4},
+                          {1, -2}, {2, 0}, {2, -2}, {2, 11}};
     for (const Case& k : cases) {
         SCOPED_TRACE("difficulty " + std::to_string(k.difficulty) + " level " +
                      std::to_string(k.level));
@@ -268,6 +325,8 @@
         Checkpoint::count = 0;
         GameplayNew& c = startLevel(k.difficulty, k.level);
         EXPECT_EQ(c.activeLevel(), nullptr);
+        // The scene has to agree with the controller: no level of either list was switched on.
+        EXPECT_TRUE(activeLevels().empty());
         // The car keeps its x of 0 from the scene; a start marker would have put it at 100 or
         // more.
         EXPECT_EQ(find("/Cars/Car1")->transform().position().x, 0.0f);
@@ -322,6 +381,25 @@
     PrefStore::setString("Control", "tilt");
     world.stepFrames(2);
     EXPECT_EQ(VehicleSettings::mobileControlType(), MobileControlType::TouchButtons);
+
+    // The same from the other two schemes, where falling back to the touch buttons would show.
+    struct Case {
+        const char* text;
+        MobileControlType scheme;
+    };
+    const Case cases[] = {{"Steering", MobileControlType::SteeringWheel},
+                          {"Tilt", MobileControlType::GyroTilt}};
+    for (const Case& k : cases) {
+        for (const char* unknown : {"steering", "tilt", "STEERING", "Tilt ", "Joystick"}) {
+            SCOPED_TRACE(std::string(k.text) + " then '" + unknown + "'");
+            PrefStore::setString("Control", k.text);
+            world.stepFrames(2);
+            ASSERT_EQ(VehicleSettings::mobileControlType(), k.scheme);
+            PrefStore::setString("Control", unknown);
+            world.stepFrames(2);
+            EXPECT_EQ(VehicleSettings::mobileControlType(), k.scheme);
+        }
+    }
 }
 
 TEST_F(GameplayNewTest, CountdownReachesZeroAndThenOpensTheFailPanel) {
@@ -343,13 +421,23 @@
     EXPECT_TRUE(body(1)->isKinematic());
 }
 
+TEST_F(GameplayNewTest, AOneSecondLevelShowsZeroAtOnceAndFailsAfterItsSecond) {
+    writeSceneWithEasy3Time(1);
+    GameplayNew& c = startLevel(1, 3);
+    EXPECT_EQ(c.levelTime(), 1);
+    // The display reads zero from the first frame, as for a level without any time, but the player
+    // still gets the one second.
+    EXPECT_EQ(text("/Canvas/Time"), "00:00");
+    world.runFor(0.8);
+    EXPECT_FALSE(active("/Canvas/Fail"));
+    EXPECT_FALSE(body(1)->isKinematic());
+    world.runFor(0.4);
+    EXPECT_TRUE(active("/Canvas/Fail"));
+    EXPECT_TRUE(body(1)->isKinematic());
+}
+
 TEST_F(GameplayNewTest, ZeroTimeFailsOnTheNextStep) {
-    std::string scene = levelSceneJson();
-    // The 14 characters replaced are the quoted key, the colon and the two digits. Only Easy3 has
-    // a time of 30, so the first match is the right one, and the file must be rewritten before
-    // startLevel reads it.
-    scene.replace(scene.find("\"leveltime\":30"), 14, "\"leveltime\":0");
-    writeFile(content.path() / "scenes/level.json", scene);
+    writeSceneWithEasy3Time(0);
     startLevel(1, 3);
     EXPECT_EQ(text("/Canvas/Time"), "00:00");
     world.stepFrames(2);
@@ -471,6 +559,31 @@
     EXPECT_EQ(PrefStore::getInt("TotalCoins"), 0);
 }
 
+TEST_F(GameplayNewTest, PaidContinueTakesThePriceOnceOrNothingAtAll) {
+    struct Case {
+        int coins, left;
+        bool moves;
+    };
+    // Above the price the rest must stay in the wallet, which a wallet of exactly 500 cannot show.
+    // The store accepts any integer, so a negative wallet has to be refused like an empty one.
+    const Case cases[] = {{-1, -1, false}, {0, 0, false}, {501, 1, true}, {1000, 500, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("coins " + std::to_string(k.coins));
+        PrefStore::setInt("TotalCoins", k.coins);
+        GameplayNew& c = startLevel(1, 1);
+        FailGame::count = true;
+        world.stepFrames(2);
+        ASSERT_TRUE(active("/Canvas/Crash"));
+        c.setLastPosition();
+        // The frames after the call would show a second charge or a reopened panel.
+        world.stepFrames(2);
+        EXPECT_EQ(PrefStore::getInt("TotalCoins"), k.left);
+        EXPECT_EQ(active("/Canvas/Crash"), !k.moves);
+        // The last gate is at x 7, the start marker of Easy level 1 at x 100.
+        EXPECT_NEAR(find("/Cars/Car1")->transform().position().x, k.moves ? 7.0f : 100.0f, 1e-3f);
+    }
+}
+
 TEST_F(GameplayNewTest, PaidContinueWithoutEnoughCoinsChargesNothingAndStays) {
     PrefStore::setInt("TotalCoins", 499);
     GameplayNew& c = startLevel(1, 1);
